When a terminal puts its numeric keypad in application mode, Enter is the only typing key on it that works in the dialogs. Digits, operators, the decimal point, the comma, equals, Space and Tab are dropped, so a number typed there never reaches a form field.

These keys should act like their main-keyboard counterparts. Holding Shift should change nothing, except that Shift with Tab goes back. With Alt or Control they should still be dropped. A modifier written as in `\eO1;2k` should be consumed with its sequence, whichever key follows `\eO`.

In application keypad mode a terminal does not send the character on a keypad key. It sends ESC, `O` and one more byte: `\eOp` for 0 up to `\eOy` for 9, and `\eOk` for the plus key. The decoder already reckons with this mode, because `common_keys` holds `\eOM` as `function_key::enter`. That is the only typing key of the keypad I find among the entries there.

The cause of the gap is the type of the table. A `key_sequence` pairs bytes with a `function_key`, and keys.h defines that enum as the keys that are no character. There is no `function_key` for 0 or for plus, so `common_keys` cannot describe them. The loop in `finish_key_sequence` finds no match, and the function reaches the `reset_sequence()` marked as dropping the unknown.

Take `\eOp` as an example. Today the comparison `k.bytes == seq_` fails for every entry, so no event is queued and the user sees nothing happen. The wanted result is the event that the 0 key of the main keyboard gives, a character event for `U'0'`. The dialogs then need no knowledge of the keypad.

I considered new `function_key` values for the keypad, but that would change keys.h and make every form field translate them back into characters. The opposite way, giving `key_sequence` an optional character, would burden all the arrow and function key entries for the sake of a few keys. A small separate table, `keypad_characters`, from the last byte to the character is simpler.

Keying that table on the last byte alone has another advantage: the modifier can be judged once for all keys. The state for ESC `O` already accepts digits as a modifier, with `\eO5A` as its example. If I stored whole sequences, every keypad key would need one entry per modifier form. Instead, `keypad_event` checks that the sequence starts with ESC `O`, takes the bytes between that and the last byte as the modifier, and then looks at the last byte.

The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Control. `keypad_shift` answers false for an absent modifier or 1, true for 2, and gives no value for anything else. Shift is worth accepting because holding it while typing a plus should not lose the character. Alt and Control must stay without effect, since the header promises that a key with Alt is dropped, and a digit typed with Control should not slip into a field either.

With `\eO2k`, the digit 2 is kept as a modifier today, the whole sequence equals no entry in the table, and it is dropped. In the new code the modifier is `2`, the last byte is `k`, and the event is the character `+`. With `\eO5k` the modifier is `5`, so `keypad_shift` returns no value and nothing is queued, which is also today's result.

Some terminals write the modifier as a second parameter, as in `\eO1;2k`. The present condition in `state::ss3` accepts only the digits 0 to 9, so the semicolon is not treated as part of the modifier. It probably ends the sequence there, and the remaining `2k` is then read as typed text. For the keypad that would be worse than losing the key, and it goes against the header's promise that no byte of a sequence reaches the dialogs as a character.

So the condition has to accept a semicolon too, but only once `seq_.size()` is above 2, which means that at least one byte has followed ESC `O`. A semicolon directly after ESC `O` keeps the treatment it has now. This has an effect beyond the keypad: `\eO1;2P`, F1 with Shift, is now collected to its end. It equals no entry in `common_keys`, and `P` is no keypad byte, so it is dropped as a whole.

Enter and Tab are not printing characters, so `keypad_event` handles them before it searches the table. I move Enter out of `common_keys` so that it is not described in two places. `\eOM` still gives `function_key::enter`, and `\eO2M` now gives it as well. Tab, `\eOI`, gives the character `U'\t'`. With Shift it has to give `function_key::back_tab`, which is what keys.h defines for Shift-TAB, because otherwise Shift would move the user the wrong way.

Order matters in `finish_key_sequence`. The header says that the key sequences of the terminal description are tried before the common ones, and a description may well assign `\eOw` or `\eOy` to Home or Page Up. The keypad lookup therefore comes after both loops, so a description that claims one of these sequences still wins. Enter moves from the second loop to the step right after it. No other entry has the same bytes, so its result does not change.

The new step queues its event and then falls through to the existing `reset_sequence()`, so the sequence is cleared whether or not a key was found. The comment on that line calls the sequence unknown, which would no longer be true for every path, so I reword it. The comment above `common_keys` should also say where the keypad keys are now, since a reader would look for Enter there. `std::optional` needs its own include.

One ambiguity remains, and it comes from the protocol. Alt with a capital O followed by `p` within `sequence_wait_ms` has the same bytes as the keypad's 0, and it will now type a 0 where it gave nothing before. A person rarely types that within 100 milliseconds, and the same ambiguity already exists for `\eOA` and the up key. I see no reason to treat the keypad differently.

Tests should pin each keypad byte to its character, with no second event after it. They should also pin `\eOM` and `\eO2M` as Enter, `\eOI` as Tab and `\eO2I` as `back_tab`. Both `\eO2k` and `\eO1;2k` should give one plus, while `\eO3p`, `\eO5p` and `\e\eOp` should give nothing. A test with `\eO1;2P` followed by `x` should yield only the `x`. One more should map `\eOw` to Home through `terminal_keys` and expect Home instead of 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace boxkit {
 
@@ -21,7 +22,8 @@
 };
 
 // The common forms of the keys the dialogs use: xterm (normal and
-// application cursor mode), vt220, rxvt and the Linux console.
+// application cursor mode), vt220, rxvt and the Linux console. The typing
+// keys of the numeric keypad, its Enter included, are in keypad_event.
 constexpr std::array common_keys = {
     key_sequence{"\x1b[A", function_key::up},
     key_sequence{"\x1b[B", function_key::down},
@@ -62,7 +64,6 @@
     key_sequence{"\x1b[[C", function_key::f3},
     key_sequence{"\x1b[[D", function_key::f4},
     key_sequence{"\x1b[[E", function_key::f5},
-    key_sequence{"\x1bOM", function_key::enter},
 };
 
 bool is_final_byte(unsigned char b) {
@@ -71,6 +72,68 @@
 
 bool is_parameter_or_intermediate(unsigned char b) {
     return b >= 0x20 && b <= 0x3F;
+}
+
+// A key of the numeric keypad that types a character, and the byte that ends
+// its sequence in application keypad mode: \eOp is 0.
+struct keypad_character {
+    char final_byte;
+    char32_t character;
+};
+
+constexpr std::array keypad_characters = {
+    keypad_character{'p', U'0'},
+    keypad_character{'q', U'1'},
+    keypad_character{'r', U'2'},
+    keypad_character{'s', U'3'},
+    keypad_character{'t', U'4'},
+    keypad_character{'u', U'5'},
+    keypad_character{'v', U'6'},
+    keypad_character{'w', U'7'},
+    keypad_character{'x', U'8'},
+    keypad_character{'y', U'9'},
+    keypad_character{'j', U'*'},
+    keypad_character{'k', U'+'},
+    keypad_character{'l', U','},
+    keypad_character{'m', U'-'},
+    keypad_character{'n', U'.'},
+    keypad_character{'o', U'/'},
+    keypad_character{'X', U'='},
+    keypad_character{' ', U' '},
+};
+
+// Whether the modifier of a keypad sequence, the bytes between \eO and the
+// last one, is Shift (true) or none (false); no value for any other. The
+// modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Control, and stands
+// alone (\eO2k) or after a first parameter of 1 (\eO1;2k).
+std::optional<bool> keypad_shift(std::string_view modifier) {
+    if (modifier.starts_with("1;"))
+        modifier.remove_prefix(2);
+    if (modifier.empty() || modifier == "1")
+        return false;
+    if (modifier == "2")
+        return true;
+    return std::nullopt;
+}
+
+// The event of a typing key of the numeric keypad in application keypad
+// mode. Shift matters to Tab only. No value when `seq` is no such key, or
+// one with another modifier.
+std::optional<key_event> keypad_event(std::string_view seq) {
+    if (seq.size() < 3 || !seq.starts_with("\x1bO"))
+        return std::nullopt;
+    const std::optional<bool> shift = keypad_shift(seq.substr(2, seq.size() - 3));
+    if (!shift)
+        return std::nullopt;
+    const char final_byte = seq.back();
+    if (final_byte == 'M')
+        return function_key_event(function_key::enter);
+    if (final_byte == 'I')
+        return *shift ? function_key_event(function_key::back_tab) : character_key(U'\t');
+    for (const keypad_character &k : keypad_characters)
+        if (k.final_byte == final_byte)
+            return character_key(k.character);
+    return std::nullopt;
 }
 
 // The mouse event of an xterm button code (the same in both protocols);
@@ -231,7 +294,8 @@
         return;
 
     case state::ss3:
-        if (b >= '0' && b <= '9') { // a modifier: \eO5A
+        // A modifier: \eO5A, or \eO1;5A with a parameter before it.
+        if ((b >= '0' && b <= '9') || (b == ';' && seq_.size() > 2)) {
             keep();
             return;
         }
@@ -389,8 +453,12 @@
         for (const key_sequence &k : common_keys)
             if (k.bytes == seq_)
                 return found(k.key);
-    }
-    reset_sequence(); // unknown: dropped
+        // The keypad comes last: the terminal description may give one of
+        // its sequences another meaning.
+        if (const std::optional<key_event> event = keypad_event(seq_))
+            events_.push_back(*event);
+    }
+    reset_sequence(); // a sequence that gave no event is dropped
 }
 
 void input_decoder::finish_x10_mouse() {
